The event tests say too little about the markup and inline style that scripts, clicks and the page sort leave behind. When one of the ignored script statements does write text, the failure does not say which one. After a script sets style.display, only the property is read back. The toggled check box and the sorted news table are not checked for their attributes. Please sharpen these cases so that they pin the resulting style, the attributes that must survive, and the journaled style and row order, and so that a text failure names its statement.

In the test of ignored statements, the loop runs each string through runScript, and a's text is compared with x once, after the loop. That check does catch a statement that writes to a, but it reports only the final text. It also says nothing about b, which the statement "a.innerText = b.innerText" reads and which nothing in the loop should change.

Take that statement as the example. If the interpreter ever carried it out, a's text would become y, and the present check would report y against x with no hint of the cause. If an earlier statement had also written to a, its text would already be overwritten and lost. With the comparison inside the loop, the failure comes right after the statement that wrote, and the message quotes that statement. Later iterations fail too, because nothing in the list puts x back, but the first failure points to the culprit. The comparison in the last iteration is the same as the one after the loop today, so no coverage is lost.

The style.display case has a different gap. It reads the property back with style(), which gives none, and stops there. What the real page receives is the style attribute, which Element rewrites in the form "name: value;", and a Style op in the journal that carries the whole attribute in css. A mistake in the spacing or in the op would therefore pass the present check. I pin the attribute as "display: none;", ask displayNoneInline() for the hidden state, and compare the last op's kind, node, name, value and css. I look only at the last op because the earlier scripts in this test journal changes of their own, and their number is not what this case is about.

One assignment does not show that a second value replaces the first instead of being appended to it. So I run a.style.display='block' afterwards and expect the attribute to be exactly "display: block;" and displayNoneInline() to be false. At that point a should also still have the class k and the text it's from the earlier script. I read the text only after the element is shown again, so that the check does not depend on how innerText treats a hidden element.

For the check box, the test verifies that the first click clears checked(). The checked property and the checked attribute are separate, though: the attribute is the default state, and the journal's own description says that it does not change. An implementation that removed the attribute on a click would satisfy the present lines and still change the page's markup. After the first click I therefore expect the checked attribute to be present while the property is false, and the style attribute to read cursor:pointer just as it was written. That spelling has no space or final semicolon, so it would also reveal a needless rewrite of the style.

In the sort header test, the journal is checked for one Order op with the table body as its parent, but ids is not looked at. That list is what puts the rows in place on the real page, so an op with the right parent and a wrong or incomplete list would pass today. I collect the node ids from t->rows() after the sort and compare the two lists. Because the order of the row texts should be checked on its own, this comparison only has to show that the op agrees with the model.

The same place is right for the header row's look. It is a hidden row that takes part in the sort, and it should still be hidden when it comes first. I expect display to be none on the first row and no style attribute on the rows after it, which are the inserted times. I could compare the serialized table with a literal string instead, but that would tie the test to white space and text nodes that have nothing to do with style, and its failures would be harder to read.

All of this uses accessors that Element and Op already offer, so no helper and no include is needed. The expectations follow the documented behaviour of the style attribute, the checked property and the order op, and the program itself needs no change.

@@ -52,9 +52,12 @@
     for (const char* s : {"alert('x')", "a.innerText=", "a.innerText='unterminated", "nosuch.innerText='z'",
                           "a.fireEvent(", "a.innerText = b.innerText", "(((", "';;;'", "a.b.c.d='e'",
                           "this.className=1", "", ";;;", "\\", "javascript:", "return false;a.innerText='never'",
-                          "sortTable()", "sortTable('nosuch')", "a.fireEvent('onclick')"})
+                          "sortTable()", "sortTable('nosuch')", "a.fireEvent('onclick')"}) {
         d->runScript(a, S(s));
-    EXPECT_EQ(a->innerText(), S("x"));
+        // Compared after each statement, so that a failure names the one that wrote.
+        EXPECT_EQ(a->innerText(), S("x")) << "after \"" << s << '"';
+        EXPECT_EQ(d->getElementById(S("b"))->innerText(), S("y")) << "after \"" << s << '"';
+    }
     d->runScript(a, S("javascript:a.innerText='it\\'s';B.innerText=\"t\\u00e9\";this.className='k'; return true"));
     EXPECT_EQ(a->innerText(), S("it's"));
     EXPECT_EQ(d->getElementById(S("b"))->innerText(), S("té"));
@@ -62,6 +65,23 @@
     // Assigning to style.display sets that style property on the element.
     d->runScript(a, S("a.style.display='none'"));
     EXPECT_EQ(a->style(S("display")), S("none"));
+    // The style attribute is rewritten to match, and the op carries the whole of it to the page.
+    EXPECT_EQ(a->getAttribute(S("style")), S("display: none;"));
+    EXPECT_TRUE(a->displayNoneInline());
+    const auto ops = d->takeOps();
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.back().kind, Op::Kind::Style);
+    EXPECT_EQ(ops.back().node, a->nodeId());
+    EXPECT_EQ(ops.back().name, S("display"));
+    EXPECT_EQ(ops.back().value, S("none"));
+    EXPECT_EQ(ops.back().css, S("display: none;"));
+    // A second value replaces the first and shows the element again.
+    d->runScript(a, S("a.style.display='block'"));
+    EXPECT_EQ(a->getAttribute(S("style")), S("display: block;"));
+    EXPECT_FALSE(a->displayNoneInline());
+    // The class and the text set before are untouched by the style.
+    EXPECT_EQ(a->className(), S("k"));
+    EXPECT_EQ(a->innerText(), S("it's"));
 }
 
 TEST(DomScript, SelfFiringScriptsStopAtTheNestingLimit) {
@@ -109,6 +129,10 @@
     EXPECT_EQ(order, (std::vector<QString>{S("tbody"), S("doc")}));
     EXPECT_FALSE(checkedSeen); // toggled before the handlers ran
     EXPECT_FALSE(box->checked());
+    // Only the property is toggled: the checked attribute is the default state and stays in the
+    // markup, as does the style, just as it was written.
+    EXPECT_TRUE(box->hasAttribute(S("checked")));
+    EXPECT_EQ(box->getAttribute(S("style")), S("cursor:pointer"));
     box->click();
     // A second click toggles the box back to ticked.
     EXPECT_TRUE(box->checked());
@@ -202,6 +226,16 @@
     EXPECT_EQ(ops[0].kind, Op::Kind::Order);
     // The single order op names the table's tBody, the section that holds the rows.
     EXPECT_EQ(ops[0].parent, t->tBody()->nodeId());
+    // It lists the rows in the order in which they now stand.
+    const std::vector<Element*> sorted = t->rows();
+    std::vector<int> ids;
+    for (const Element* r : sorted) ids.push_back(r->nodeId());
+    EXPECT_EQ(ops[0].ids, ids);
+    // The sort moves rows but writes no style: the header row stays hidden, and the rows with
+    // the times get no style attribute.
+    EXPECT_EQ(sorted[0]->style(S("display")), S("none"));
+    for (size_t i = 1; i < sorted.size(); ++i)
+        EXPECT_FALSE(sorted[i]->hasAttribute(S("style"))) << "row " << i;
     // Already sorted: nothing changes, nothing is journaled.
     d->getElementById(S("iAllSort"))->click();
     EXPECT_TRUE(d->takeOps().empty());
